The soak bench covers connecting, receiving and a pulled device, but no mode sends anything, so a byte lost or repeated on its way out of the Send pane goes unnoticed over a long run. Add a mode, `type [N]`, that types N numbered lines (5,000 by default) into the Send pane as key presses. It should check that the far side gets exactly those bytes in order, print the usual descriptor, thread and memory table, and report how long a key press takes. It should exit 1 on any fault and appear in the usage text.

The dispatch in `main` knows three modes: `cycles`, `feed` and `unplug`. Going by their descriptions, the first opens and closes the port, the second fills the Receive pane, and the third pulls the device while the window is connected. In none of them is text typed, so the outgoing direction of the link gets no long run at all.

That direction deserves one. `CEditTrans` sends every typed character to the port before the pane shows it, and `CComm::WriteAll` has its own mutex, its own wake-up event and a 1,000 ms write time-out. A descriptor leaked per write, or one byte dropped in a hundred thousand, is the kind of fault that a short test misses and a soak finds.

I want the keys to enter where a user's keys enter. Calling `g_comm.WritePort` directly would be simpler, but it would skip the event filter and the translation of Return. Calling `CEditTrans::OnChar` would skip the filter as well. So `Bench` gets a `Type` member beside `Click`, which sends a `QKeyEvent` press and release to `m_editSend`. Sending the event straight to the pane makes the result independent of focus, which matters under the offscreen platform.

The expected bytes follow from a rule that `CEditTrans` documents: Return goes out as LF CR, and any other non-zero code as its own byte. I type only ASCII letters, digits and spaces, so the code page plays no part. `TypedLine` produces 39 keys: `typed line `, a seven-digit number, a space, eight letters, another space, ten digits and a Return. `AsSent` turns the single CR into LF CR, which makes 40 bytes on the line.

Something has to read the master side while the window types. If nobody reads, the pseudo-terminal's queue fills in the end and a write runs into its time-out, so the bench would then be testing its own neglect. Reading on the GUI thread between lines would work, but it would tie the far side to the loop that is being measured. A small `Listener` with its own thread polls the master, appends what arrives and publishes the count in an atomic. The byte array itself is handed out only by `Stop`, after the join, so it needs no lock.

The order of the members in `Listener` matters. Its thread starts in the constructor and uses the stop flag, the counter and the buffer, so `m_thread` is declared last. In `RunType` the listener is declared after the `Bench`, so it ends before the pseudo-terminal goes away, on early returns as well. If the line hangs up, `poll` returns at once and the read fails. A one-millisecond sleep on that path prevents a busy loop.

The baseline for growth needs care, because the listener is one more thread. I type line 0 first, wait until it has arrived whole, and only then call `Measure`. By then the listener is running and the first write has happened, so `Grew` compares like with like. The warm-up's key times are discarded, but its 40 bytes stay part of the comparison at the end.

Every 500 lines, and after the last one, the run waits up to five seconds for the listener to have all that is due, and then prints a row. Five seconds is far more than a local pseudo-terminal should need, so a shortfall means lost bytes. In that case the run says how many of the due bytes came and stops typing. It also stops as soon as a message box appears. The dialog tells a failed typed write only once until a character goes out again, so typing on would add nothing.

Counting bytes alone would miss a swapped or repeated byte. So after the last line the bench runs the event loop for another 200 ms to catch anything extra, stops the listener, and compares the whole stream with one rebuilt from the line numbers. For a mismatch I want the offset and some context, and `RunFeed` already works these out inline: a loop to the first unequal byte, then up to 80 bytes starting 40 before it. I move both into `FirstDifference` and `Around` and use them in the two modes. The feed's report keeps its format string and its values, because the helpers evaluate the same expressions.

Take `bench_soak type 1000`. Today `type` matches none of the modes, so the program prints the usage line and returns 2. With the new mode it types the warm-up line and then 1,000 more, prints rows at 0, 500 and 1000, and expects 1,001 times 40, which is 40,040 bytes. If they all arrive in order, nothing grew, no message appeared and the window disconnects cleanly, it returns 0.

Now suppose the first character of line 3 is lost. Lines 0 to 2 take up 120 bytes, so the expected stream has `t` at offset 120 while the received one has `y`. The count stays one short, so the wait at line 500 fails with 20,039 of 20,040 bytes. The comparison then names offset 120 and shows both streams from offset 80, where the numbers in the text point to the line at once. The exit code is 1.

For the time of a key press I take the duration of `Type`, which covers the write to the port and whatever the pane does with the key. The bench prints median, p99 and maximum but passes no judgement on them, as a limit would depend on the machine. Painting happens in `processEvents` after each line and is left out of the figure on purpose.

The mode ends with a click on Disconnect and the existing `LooksDisconnected` check, so a window left in the wrong state after much typing also counts as a fault. The click is made only while `Connected` holds, because on a lost link the same button would connect again. I do not compare the Send pane's own text, since the question here is what reaches the line.

One assumption remains to be confirmed by a first run: the link probably sets the terminal to raw output, so that LF is not expanded on its way to the master. If it did not, the comparison would fail at the first Return, offset 38 or just after it. What the mode has to pin down is the exact byte stream, the LF CR pair after every line, and steady descriptor and thread counts. The usage text and the comment at the top need the new mode too, or nobody will find it.

@@ -3,6 +3,7 @@
 //   QT_QPA_PLATFORM=offscreen bench_soak feed [MINUTES]  the Receive pane fed at 23,040 bytes/s
 //   (30) QT_QPA_PLATFORM=offscreen bench_soak unplug [N]      the device pulled and plugged back
 //   (1,000)
+//   QT_QPA_PLATFORM=offscreen bench_soak type [N]        N lines typed into the Send pane (5,000)
 // Each mode prints a table of open descriptors, threads and resident memory (or, for feed, memory
 // against the pane's size and the event loop's lateness) and exits 1 when it saw a fault: growth,
 // a lost byte, a missing or repeated link-lost report, a window left in the wrong state.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,6 +33,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -135,6 +138,21 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// Where two streams part: the first offset at which they differ, or the shorter one's end.
+qsizetype FirstDifference(const QByteArray& one, const QByteArray& other)
+{
+    qsizetype at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return at;
+}
+
+// The bytes around an offset, printable: up to 80 of them, from 40 before it.
+QByteArray Around(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.mid(std::max<qsizetype>(0, at - 40), 80).toPercentEncoding(" ");
+}
+
 // One module-like reply, numbered so a loss shows where it happened.
 QByteArray Reply(long long number)
 {
@@ -142,6 +160,52 @@
     return number % 2 == 0 ? "MOD OK PW03 " + tag + "\r\n"
                            : "MOD SS PW03 CH00 DR00 IDRF LL01 BD07 " + tag + "\r\n";
 }
+
+// The far side of the line while the window sends: a thread that keeps every byte that arrives,
+// so that the window's writes always find room.
+class Listener {
+public:
+    explicit Listener(int master) : m_master(master), m_thread([this] { Listen(); }) {}
+    ~Listener() { Stop(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // How many bytes have arrived so far; any thread.
+    long long Arrived() const { return m_arrived; }
+    // Ends the thread and gives what arrived until then.
+    const QByteArray& Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_bytes;
+    }
+
+private:
+    void Listen()
+    {
+        while (!m_stop) {
+            pollfd line{m_master, POLLIN, 0};
+            if (::poll(&line, 1, 20) <= 0)
+                continue;
+            char chunk[4096];
+            const ssize_t n = ::read(m_master, chunk, sizeof chunk);
+            if (n > 0) {
+                m_bytes.append(chunk, n);
+                m_arrived = m_bytes.size();
+            } else {
+                // Hung up: poll() would return at once again and again.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    const int m_master;
+    QByteArray m_bytes; // the thread's own until Stop has joined it
+    std::atomic<long long> m_arrived{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses everything above from its start
+};
 
 // The temporary surroundings and the window, connected to nothing yet.
 class Bench {
@@ -188,6 +252,17 @@
     QPushButton* ConnectButton() { return m_dialog->Item<QPushButton>(res::IDOK); }
     // A click on Connect/Disconnect, as the user gives it.
     void Click() { ConnectButton()->click(); }
+    // One key pressed and released in the Send pane, as the user gives it; '\r' is Return.
+    void Type(char c)
+    {
+        const int key =
+            c == '\r' ? int(Qt::Key_Return) : int(QChar::fromLatin1(c).toUpper().unicode());
+        const QString text = QString(QLatin1Char(c));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(m_dialog->m_editSend, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(m_dialog->m_editSend, &release);
+    }
     bool Connected() const { return m_dialog->m_bPortOpen && g_comm.m_bOpen; }
     // Every part of the disconnected look that a lost link must restore.
     bool LooksDisconnected()
@@ -539,14 +614,11 @@
     if (same) {
         std::printf("pane holds exactly what was sent: %lld characters\n", (long long)shown.size());
     } else {
-        qsizetype at = 0;
-        while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
-            ++at;
+        const qsizetype at = FirstDifference(shown, expected);
         std::printf("PANE DIFFERS: %lld characters shown, %lld expected, first difference at "
                     "%lld\n  shown:    %s\n  expected: %s\n  m_strRecv %s the pane\n",
                     (long long)shown.size(), (long long)expected.size(), (long long)at,
-                    shown.mid(std::max<qsizetype>(0, at - 40), 80).toPercentEncoding(" ").data(),
-                    expected.mid(std::max<qsizetype>(0, at - 40), 80).toPercentEncoding(" ").data(),
+                    Around(shown, at).constData(), Around(expected, at).constData(),
                     held == shown ? "matches" : "differs from");
     }
     for (const QString& message : bench.Messages())
@@ -554,6 +626,119 @@
     bench.Click();
     bench.CloseWindow();
     return same && bench.Messages().isEmpty() ? 0 : 1;
+}
+
+// One line to type, numbered so a loss shows where it happened; its Return comes last.
+QByteArray TypedLine(long long number)
+{
+    const QByteArray tag = QByteArray::number(number).rightJustified(7, '0');
+    return "typed line " + tag + " AbCdEfGh 0123456789\r";
+}
+
+// Typed characters as they go out on the line: Return as LF CR, the others as they are.
+QByteArray AsSent(QByteArray typed)
+{
+    return typed.replace("\r", "\n\r");
+}
+
+int RunType(long long lines)
+{
+    Bench bench;
+    if (!bench.Valid() || !bench.Plug())
+        return 2;
+    bench.OpenWindow();
+    bench.Click();
+    if (!bench.Connected()) {
+        std::fprintf(stderr, "cannot connect to COM1\n");
+        return 2;
+    }
+    Listener listener(bench.Pty().Master());
+    std::vector<double> keyMs; // how long each key press held the window
+    long long due = 0;         // bytes the far side must have received
+    auto typeLine = [&](long long number) {
+        const QByteArray line = TypedLine(number);
+        for (const char c : line) {
+            const Clock::time_point pressed = Clock::now();
+            bench.Type(c);
+            keyMs.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+        }
+        due += AsSent(line).size();
+        QCoreApplication::processEvents();
+    };
+    auto allArrived = [&] {
+        return WaitUntil([&] { return listener.Arrived() >= due; }, 5000);
+    };
+
+    // Warm-up: line 0, so that the base holds the listener's thread and what the first write
+    // starts.
+    typeLine(0);
+    if (!allArrived()) {
+        std::printf("the warm-up line did not arrive whole: %lld of %lld bytes; messages: %s\n",
+                    listener.Arrived(), due,
+                    qPrintable(bench.Messages().join(QLatin1String("; "))));
+        return 1;
+    }
+    keyMs.clear();
+    const ProcessFigures base = Measure();
+    std::printf("Numbered lines typed into the Send pane, COM1 a pseudo-terminal\n");
+    PrintHeader();
+    PrintRow("after one warm-up line (the baseline)", 0, base);
+
+    int faults = 0;
+    long long lastLine = 0;
+    const Clock::time_point start = Clock::now();
+    // A failed write is told in a message box, once: typing on would show nothing more.
+    for (long long i = 1; i <= lines && bench.Messages().isEmpty(); ++i) {
+        typeLine(i);
+        lastLine = i;
+        if (i % 500 == 0 || i == lines) {
+            if (!allArrived()) {
+                ++faults;
+                std::printf("line %lld: only %lld of %lld bytes arrived within 5 s\n", i,
+                            listener.Arrived(), due);
+                break;
+            }
+            const ProcessFigures now = Measure();
+            const bool grew = Grew(base, now);
+            faults += grew;
+            PrintRow(grew ? "GROWTH" : "", i, now);
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Anything sent twice would arrive now.
+    WaitUntil([] { return false; }, 200);
+    const QByteArray arrived = listener.Stop();
+
+    QByteArray expected;
+    expected.reserve(due);
+    for (long long i = 0; i <= lastLine; ++i)
+        expected += AsSent(TypedLine(i));
+    std::printf("%lld lines (%zu keys) typed in %.1f s; a key press took: median %.3f ms, p99 "
+                "%.3f ms, max %.3f ms\n",
+                lastLine, keyMs.size(), seconds, Percentile(keyMs, 0.5), Percentile(keyMs, 0.99),
+                Percentile(keyMs, 1.0));
+    const bool same = arrived == expected;
+    if (same) {
+        std::printf("the far side received exactly what was typed: %lld bytes\n",
+                    (long long)arrived.size());
+    } else {
+        const qsizetype at = FirstDifference(arrived, expected);
+        std::printf("LINE DIFFERS: %lld bytes arrived, %lld expected, first difference at %lld\n"
+                    "  arrived:  %s\n  expected: %s\n",
+                    (long long)arrived.size(), (long long)expected.size(), (long long)at,
+                    Around(arrived, at).constData(), Around(expected, at).constData());
+    }
+    if (bench.Connected()) // on a lost link the click would connect again
+        bench.Click();
+    if (!bench.LooksDisconnected()) {
+        ++faults;
+        std::printf("the window is not in its disconnected state after Disconnect\n");
+    }
+    for (const QString& message : bench.Messages())
+        std::printf("  message: %s\n", qPrintable(message));
+    bench.CloseWindow();
+    return faults == 0 && same && bench.Messages().isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -567,10 +752,13 @@
         return RunCycles(count.isEmpty() ? 10000 : count.toLongLong());
     if (mode == "feed")
         return RunFeed(count.isEmpty() ? 30.0 : count.toDouble());
+    if (mode == "type")
+        return RunType(count.isEmpty() ? 5000 : count.toLongLong());
     if (mode == "unplug")
         return RunUnplug(count.isEmpty() || count.startsWith('-') ? 1000 : count.toLongLong(),
                          QCoreApplication::arguments().contains(QStringLiteral("--streaming")));
-    std::fprintf(stderr, "usage: %s cycles [N] | feed [MINUTES] | unplug [N] [--streaming]\n",
+    std::fprintf(stderr,
+                 "usage: %s cycles [N] | feed [MINUTES] | unplug [N] [--streaming] | type [N]\n",
                  argv[0]);
     return 2;
 }
